The checks an attribute must pass before it is read, on class, rank and element count, are written out twice, once for numbers and once for strings. The steps that create an attribute and store its value also exist twice. When storing the value fails after creation, the new attribute stays on the object without its value, so a second float, double or string write fails because the name is taken. State the read checks and the creation steps in one place each, and leave no new attribute behind when its value cannot be stored. Status codes stay as they are.

The numeric reader and the string reader ask the same questions before calling `H5Aread`. Does the attribute open, is its stored class the wanted one, is its dataspace simple, and does it hold exactly `n` elements? Each answers them with its own copy of the code. The copies are already shaped differently: the numeric one returns from inside its scalar branch, while the string one uses an if/else around the rank. Anyone who tightens one of them has to notice the other.

These checks matter more than most duplicated code, because `H5Aread` takes no element count. It fills the buffer with whatever the attribute holds. The only protection is the pairing of two conditions: the caller's span has at least `n` elements, and the attribute has exactly `n`. If one copy of the second condition drifts, the numeric reader can write past its span. I want that condition to exist once.

The write side has the same duplication and also a real fault. `create_numeric_attribute` and `xfpWriteAttributeString` both call `H5Acreate2`, test the identifier and return the status of `H5Awrite`. If `H5Awrite` fails, for instance because HDF5 cannot get memory for a conversion, the attribute has already been created and stays on the object. The caller gets a negative status, yet the name is now in use.

The consequence depends on the writer. `xfpWriteAttributeInt` looks for an existing attribute first, so a retry can rewrite the leftover. The float, double and string writers go straight to creation, so their retry fails at `H5Acreate2`. A reader that comes along in the meantime finds an attribute with the right class and count, accepts it, and gets a value nobody stored. The projection text under `"WKT"` and a dataset's reference time are both written this way, so a leftover there would be misleading.

For reading, I put the shared checks into `open_stored_attribute`, which opens the attribute, fetches its type, and compares class and extent. It hands the open attribute and type back through two owners that belong to the caller. This matters for the string reader, whose lambda keeps a plain `hid_t` and needs the attribute open until `read_texts` has finished. It also saves opening the attribute a second time for the read itself.

The two readers are not quite identical, and I keep their differences as arguments. The string reader opens quietly, while the numeric one lets HDF5 report a missing attribute. They also disagree about a dataspace of rank 2 or more: the numeric reader returns `not_simple`, which is -4101, and the string reader returns `wrong_count`, which is -4301. Settling on one code would be tidier, but callers or tests may depend on either, so `higherRank` carries the choice explicitly.

The rank logic becomes simpler once it only answers yes or no. A negative rank gives `not_simple`, a rank above 1 gives `higherRank`, and otherwise there is one number to compare. That number starts at 1, which is what a scalar holds, and is replaced by the stored extent when the rank is 1. A single comparison with `n` then covers both cases, and a failure to read the extent still gives `not_simple`.

Take a float attribute with three stored elements, read with `n` = 2 into a span of two. Under the present code the span check passes, the rank is 1, the extent is 3, and the reader returns `wrong_count` before `H5Aread` runs. Under the new code the span check passes as well, `open_stored_attribute` finds 3 against 2 and returns -4301, and the reader passes that on. For a scalar number read with `n` = 0, the present scalar branch returns `wrong_count` because `n` is not 1, and the new comparison of 1 with 0 gives the same result. With `n` = 1 both versions go on to the read.

The order of the tests has to survive too, because it decides which status wins when several things are wrong. The span check still comes first in the numeric reader, so a buffer that is too small gives `general_failure` even when the attribute is missing. The class is still compared before the dataspace. The string reader still refuses `n` below 1 before it opens anything, so both callers of the shared function pass a count that is not negative, and the cast to `hsize_t` is safe.

For writing, a new `create_attribute` takes the stored type, the dataspace, the memory type and the values. `create_numeric_attribute` keeps the job of building a rank-1 dataspace and then delegates, and the string writer passes the type and space from its `OneString`. When `H5Awrite` fails, `create_attribute` closes its handle, deletes the attribute by name, and returns the status of the write. I ignore the result of the deletion on purpose, because the failed write is what the caller needs to hear about.

The deletion must never touch an attribute that was there before. If `H5Acreate2` fails because the name is taken, the function returns at once, ahead of the cleanup, so the deletion is reached only for an attribute this very call created. `xfpWriteAttributeInt` writes an existing attribute through its own handle, outside `create_attribute`, so a failed rewrite does not delete it either.

I considered letting the float, double and string writers overwrite an existing attribute, as the integer writer does, which would also make a retry work. I decide against it. It would turn a second write under the same name from a failure into a success, which is a different contract, and it would still leave an attribute without its value after a failed first attempt. For a double write whose storing step fails, the present code leaves the attribute in place and the next identical call fails at creation. With the cleanup, provided the deletion succeeds, the next call finds the name free and creates the attribute afresh.

The test of `n` against the span is also spelled out in the numeric reader and the three numeric writers. `covers_count` states it once, as `n` at least 0 and the span at least `n` long, which is the exact negation of the present refusal. It is a template, so it accepts the reader's mutable spans and the writers' const ones. Each writer still calls it before doing anything else and still returns `general_failure`, and the type getters are still called only after it has passed.

Tests should pin the statuses at the edges: a count of 2 against 3 stored elements, a scalar read with `n` of 0 and 1, a stored class that does not match, and a rank-2 attribute through both kinds of reader, expecting -4101 for numbers and -4301 for strings. A second float write under a taken name should still fail and leave the first value readable. The existing expectation that a successful float write returns 0 keeps holding, because the status of `H5Awrite` is returned unchanged. The failing write is harder to provoke, since it probably needs a type pair that HDF5 cannot convert, and the public writers do not let a caller choose one. I would therefore check that path by review rather than add a hook just for a test.

@@ -19,41 +19,72 @@
   return H5Aopen(object, name.c_str(), H5P_DEFAULT);
 }
 
-// Reads n numeric values of a rank-1 attribute of class cls as memType.
+// True when n is a valid element count and values spans at least n elements.
 template <class T>
-int read_numeric_attribute(hid_t object, const std::string& name, int n, H5T_class_t cls, hid_t memType,
-                           std::span<T> values) {
-  // H5Aread takes no element count. The buffer is protected by two checks together: this one makes
-  // values hold at least n elements, and the later ones make the attribute hold exactly n.
-  if (n < 0 || values.size() < static_cast<std::size_t>(n)) return xfstatus::general_failure;
-  H5Attr attr(open_attribute(object, name, false));
+bool covers_count(std::span<T> values, int n) {
+  return n >= 0 && values.size() >= static_cast<std::size_t>(n);
+}
+
+// Opens an attribute and its stored type into attr and type, and checks that the attribute is of
+// class cls and holds exactly n elements (n is not negative). Returns 0 or a negative status and
+// reads no values. higherRank is the status for a dataspace of rank 2 or more, which the numeric
+// and the string readers report differently.
+int open_stored_attribute(hid_t object, const std::string& name, int n, H5T_class_t cls, bool quiet, int higherRank,
+                          H5Attr& attr, H5Type& type) {
+  attr.reset(open_attribute(object, name, quiet));
   // A missing attribute ends here, and the negative id HDF5 returned becomes the status.
   if (!attr.ok()) return static_cast<int>(attr.get());
-  {
-    H5Type type(H5Aget_type(attr.get()));
-    if (!type.ok()) return static_cast<int>(type.get());
-    // Only the class is compared, so the stored width and byte order may differ from memType and
-    // HDF5 converts during the read. A 64-bit float attribute can be read as float, but an integer
-    // one is refused with wrong_class.
-    if (H5Tget_class(type.get()) != cls) return xfstatus::wrong_class;
-  }
+  type.reset(H5Aget_type(attr.get()));
+  if (!type.ok()) return static_cast<int>(type.get());
+  // Only the class is compared, so the stored width and byte order may differ from the memory type
+  // of the later read, where HDF5 converts. A 64-bit float attribute can be read as float, but an
+  // integer one is refused with wrong_class.
+  if (H5Tget_class(type.get()) != cls) return xfstatus::wrong_class;
   H5Space space(H5Aget_space(attr.get()));
   if (!space.ok() || H5Sis_simple(space.get()) <= 0) return xfstatus::not_simple;
   // Rank 1 as the library writes it, or a scalar (rank 0) for one value, as
   // other writers store a single number.
   const int rank = H5Sget_simple_extent_ndims(space.get());
-  if (rank == 0) {
-    // A scalar holds exactly one element, so n = 0 is refused as well as n = 2.
-    if (n != 1) return xfstatus::wrong_count;
-    return H5Aread(attr.get(), memType, values.data());
+  if (rank < 0) return xfstatus::not_simple;
+  if (rank > 1) return higherRank;
+  // A scalar holds exactly one element, so n = 0 is refused as well as n = 2.
+  hsize_t extent = 1;
+  if (rank == 1 && H5Sget_simple_extent_dims(space.get(), &extent, nullptr) < 0) return xfstatus::not_simple;
+  // The count must match exactly. With 3 stored elements and n = 2, a read would put 3 values into
+  // room checked for 2, so wrong_count is returned first.
+  return extent == static_cast<hsize_t>(n) ? 0 : xfstatus::wrong_count;
+}
+
+// Reads n numeric values of an attribute of class cls as memType.
+template <class T>
+int read_numeric_attribute(hid_t object, const std::string& name, int n, H5T_class_t cls, hid_t memType,
+                           std::span<T> values) {
+  // H5Aread takes no element count. The buffer is protected by two checks together: this one makes
+  // values hold at least n elements, and open_stored_attribute makes the attribute hold exactly n.
+  if (!covers_count(values, n)) return xfstatus::general_failure;
+  H5Attr attr;
+  H5Type type;
+  const int status = open_stored_attribute(object, name, n, cls, false, xfstatus::not_simple, attr, type);
+  if (status < 0) return status;
+  return H5Aread(attr.get(), memType, values.data());
+}
+
+// Creates an attribute of the stored type and dataspace and writes values of memType. A new
+// attribute whose values cannot be written is deleted again, which leaves its name free.
+int create_attribute(hid_t object, const std::string& name, hid_t storedType, hid_t space, hid_t memType,
+                     const void* values) {
+  // H5Acreate2 fails when the name is already taken, so a caller that wants to replace values must
+  // look for the attribute first, as xfpWriteAttributeInt does.
+  H5Attr attr(H5Acreate2(object, name.c_str(), storedType, space, H5P_DEFAULT, H5P_DEFAULT));
+  if (!attr.ok()) return static_cast<int>(attr.get());
+  const int status = H5Awrite(attr.get(), memType, values);
+  if (status < 0) {
+    // Only an attribute created just above gets here. The caller is told of the failed write,
+    // whatever the deletion returns.
+    (void)attr.close();
+    (void)H5Adelete(object, name.c_str());
   }
-  if (rank != 1) return xfstatus::not_simple;
-  hsize_t extent = 0;
-  if (H5Sget_simple_extent_dims(space.get(), &extent, nullptr) < 0) return xfstatus::not_simple;
-  // The count must match exactly. With 3 stored elements and n = 2, the read would put 3 values
-  // into room checked for 2, so wrong_count is returned first.
-  if (extent != static_cast<hsize_t>(n)) return xfstatus::wrong_count;
-  return H5Aread(attr.get(), memType, values.data());
+  return status;
 }
 
 // Creates an attribute of n elements of the stored type and writes values of memType.
@@ -64,11 +95,7 @@
   // shape read_numeric_attribute expects.
   H5Space space(H5Screate_simple(1, &count, &count));
   if (!space.ok()) return static_cast<int>(space.get());
-  // H5Acreate2 fails when the name is already taken, so a caller that wants to replace values must
-  // look for the attribute first, as xfpWriteAttributeInt does.
-  H5Attr attr(H5Acreate2(object, name.c_str(), storedType, space.get(), H5P_DEFAULT, H5P_DEFAULT));
-  if (!attr.ok()) return static_cast<int>(attr.get());
-  return H5Awrite(attr.get(), memType, values);
+  return create_attribute(object, name, storedType, space.get(), memType, values);
 }
 
 }  // namespace
@@ -86,24 +113,11 @@
 // is not touched by a refused request.
 int xfpReadAttributeString(hid_t object, const std::string& name, int n, std::vector<std::string>& texts) {
   if (n < 1) return xfstatus::wrong_count;
-  H5Attr attr(open_attribute(object, name, true));
-  if (!attr.ok()) return static_cast<int>(attr.get());
-  H5Type stored(H5Aget_type(attr.get()));
-  if (!stored.ok()) return static_cast<int>(stored.get());
-  if (H5Tget_class(stored.get()) != H5T_STRING) return xfstatus::wrong_class;
-  H5Space space(H5Aget_space(attr.get()));
-  if (!space.ok() || H5Sis_simple(space.get()) <= 0) return xfstatus::not_simple;
-  const int rank = H5Sget_simple_extent_ndims(space.get());
-  if (rank < 0) return xfstatus::not_simple;
-  // A scalar string counts as one text; otherwise only rank 1 with exactly n elements is accepted.
-  if (rank == 0) {
-    if (n != 1) return xfstatus::wrong_count;
-  } else {
-    hsize_t extent = 0;
-    if (rank != 1) return xfstatus::wrong_count;
-    if (H5Sget_simple_extent_dims(space.get(), &extent, nullptr) < 0) return xfstatus::not_simple;
-    if (extent != static_cast<hsize_t>(n)) return xfstatus::wrong_count;
-  }
+  H5Attr attr;
+  H5Type stored;
+  // Rank 2 and above is a wrong count here, where the numeric readers answer not_simple.
+  const int status = open_stored_attribute(object, name, n, H5T_STRING, true, xfstatus::wrong_count, attr, stored);
+  if (status < 0) return status;
   // The lambda holds the plain id, not the wrapper. That works because attr stays open until this
   // function returns, after read_texts has finished calling it.
   const hid_t a = attr.get();
@@ -142,17 +156,15 @@
   // The type and space inside one are used just below, so its status has to be checked before
   // either id reaches HDF5.
   if (const int s = one.status(); s < 0) return s;
-  H5Attr attr(H5Acreate2(object, name.c_str(), one.type.get(), one.space.get(), H5P_DEFAULT, H5P_DEFAULT));
-  if (!attr.ok()) return static_cast<int>(attr.get());
   // Memory type and stored type are the same object here, so the text is written without
-  // conversion. An attribute that already exists has failed at creation above.
-  return H5Awrite(attr.get(), one.type.get(), text.c_str());
+  // conversion. An attribute that already exists makes create_attribute fail and is left alone.
+  return create_attribute(object, name, one.type.get(), one.space.get(), one.type.get(), text.c_str());
 }
 
 // The one numeric writer here that can update: a quiet open decides between creating the attribute
 // and rewriting it.
 int xfpWriteAttributeInt(hid_t object, const std::string& name, int n, std::span<const int> values) {
-  if (n < 0 || values.size() < static_cast<std::size_t>(n)) return xfstatus::general_failure;
+  if (!covers_count(values, n)) return xfstatus::general_failure;
   H5Attr attr(open_attribute(object, name, true));
   if (!attr.ok()) return create_numeric_attribute(object, name, n, H5T_NATIVE_INT, H5T_NATIVE_INT, values.data());
   // Rewritten in place. HDF5 writes the attribute's whole extent, so an
@@ -170,13 +182,13 @@
 // Creates only, so a second write under the same name fails. The stored type comes from
 // xfpGetFileFloatType while values are native floats, and HDF5 converts between them.
 int xfpWriteAttributeFloat(hid_t object, const std::string& name, int n, std::span<const float> values) {
-  if (n < 0 || values.size() < static_cast<std::size_t>(n)) return xfstatus::general_failure;
+  if (!covers_count(values, n)) return xfstatus::general_failure;
   return create_numeric_attribute(object, name, n, xfpGetFileFloatType(), H5T_NATIVE_FLOAT, values.data());
 }
 
 // Follows the float writer, with the stored type taken from xfpGetFileDoubleType.
 int xfpWriteAttributeDouble(hid_t object, const std::string& name, int n, std::span<const double> values) {
-  if (n < 0 || values.size() < static_cast<std::size_t>(n)) return xfstatus::general_failure;
+  if (!covers_count(values, n)) return xfstatus::general_failure;
   return create_numeric_attribute(object, name, n, xfpGetFileDoubleType(), H5T_NATIVE_DOUBLE, values.data());
 }
 
